The stage fuzz target never runs the coder's forward direction. Its decoder sees only payloads made from fuzz input, so a disagreement between coding and decoding goes unnoticed here. The round trips that do exist are also too lenient: if an inverse stage reports a damaged block on data that our own forward stages have just written, the run counts as a pass. Please add round trips through the coder for the fast, SIF and AWFC chains, and make a damage report inside any round trip a failure. Inverse cases on arbitrary material must still be allowed to refuse it.

The target has two kinds of case. The inverse cases feed a decoder material made from the fuzz input, and the round trips run a forward stage, then its inverse, and compare the result with the block. Both kinds go through the same table and the same try block in LLVMFuzzerTestOneInput. The handler for T_QOR_Damaged_Block there is empty apart from a comment saying that refusal is the only other outcome a decoder may have.

That comment holds for the inverse cases and is wrong for the round trips. In AWFC_Path_Round_Trip, for example, Decode_Bit_Step reads exactly what Encode_Bit_Step has just produced. If it throws, the final Holds check is never reached, the handler swallows the exception and the function returns 0. An inverse that refuses valid data is as broken as one that returns wrong bytes, yet today only the wrong bytes abort.

The second gap is the coder. Coder_Inverse copies raw material into Input, writes its length into the header and decodes. This is good for robustness, but it says nothing about whether Encode_Block and Decode_Block agree. The AWFC round trip goes from the forward bit step straight to the inverse one, so the coder is skipped where a real block would pass through it. The two gaps belong together, because a coder round trip whose refusal were swallowed would miss the most likely symptom of a mismatch.

For the refusal rule, I want the case table to say which entries are round trips, and the handler to call Fail for those. The alternative is a try block inside each round trip, but that repeats the same handler in every case and is easy to forget in the next one. With the flag in the table, whoever adds an entry has to decide.

For the coder, one shared routine should serve all three chains. It runs the forward steps, encodes, carries the payload over, decodes and runs the inverse steps. Only the steps on either side of the coder differ: RLE_EXP on the fast chain, SIF on the SIF chain, and RLE_BIT, AWFC and the bit step on the AWFC chain. The AWFC steps already exist inside AWFC_Path_Round_Trip, so I split them into a forward half and a backward half that both round trips use.

Decoding a payload needs the same setup in both uses: three length bytes on the header, the two path flags, the inverse, and then checks on the payload length, the exponent count and the header length. I move this out of Coder_Inverse instead of writing it twice. The present code puts the length at Data[2] and expects a header length of 2 afterwards. On the AWFC chain, however, the percentage byte lies beneath the payload length, so the shared code has to work from whatever length the header already has and expect that length back. For Coder_Inverse this still means 2, then 5, then 2.

Leftovers are the subtle part. After encoding, the working regions still hold the symbols, integers and run counts that the forward stages wrote. A decoder that forgot to write something could find the right value already lying there, and the round trip would pass for the wrong reason. So I copy the payload into a vector and overwrite the used start of both data buffers and of the stream and work arrays with 0xA5 bytes, and only then start a fresh block from the payload. The header stack is the one region I leave alone, because the percentage has to survive.

The extent to overwrite is the block's size plus some slack. SIF writes the alphabet size and up to 256 frequencies besides its distances, so 512 extra entries cover it. Filling whole regions would touch megabytes on each run, which is too slow for a fuzz target.

Decode_Limit needs care too. The target lowers it to 65536 so that a damaged payload cannot ask for a long run of model decisions. A SIF stream holds the alphabet size, the frequencies and the distances of every rank but the last, so a block slightly shorter than 65536 bytes can give more than 65536 integers. The decoder would then rightly refuse its own coder's output, and the new rule would report a false failure. A genuine payload is bounded by its block anyway, so these round trips run with QOR_Buffer_Capacity, which is the record's normal value. Start sets the limit for each block, so a raised limit cannot leak into the next case, and the constructor no longer needs to set it.

Encode_Block is allowed to return false, when the payload could expand differently depending on the bytes after it or would not fit a buffer. The pipeline then codes the block another way, so the round trip simply ends there. When it returns true, it promises that the following bytes do not matter. The first of them is always 0, so I take the second and third from the fuzz input and put them behind the payload, which tests that promise directly. An empty block is skipped, as it already is for SIF.

Take an input whose first byte is 12 and whose material is a few equal bytes. It picks AWFC_Path_Round_Trip both today and afterwards. Suppose Decode_Bit_Step wrongly threw on it: under the present lines the handler does nothing and the result is 0, while under the new lines the entry is marked as a round trip and the process aborts. If the first byte is 3, the case is Bit_Step_Inverse, and a throw is accepted as before.

Now take a first byte of 13. The table has 13 entries today, so 13 % 13 is 0 and MTF_Inverse runs. With 16 entries it picks the fast coder round trip: the next two bytes go behind the payload and the rest is the block. Since the new cases go at the end, first bytes 0 to 12 keep their present meaning. Larger ones may select another case, so a saved corpus stays usable but some of its inputs move to different cases.

The checks should separate the possible faults. The three header bytes that the coder pushed must equal the payload length. On the two chains that code symbols, the decoded stream must equal the stream that went into the coder, so an abort there points at the coder and not at a later inverse. At the end the block must be back and the header must be down to its two fixed bytes. On the SIF chain the coder's input is integers, not symbols in Input, so I rely on the final comparison there.

One thing I take from the headers and not from the stage code is that a decoder initialises everything it reads from the work arrays. That is probably safe, since the bench keeps its regions from one input to the next and they already hold old contents. The existing round trips also become stricter, and I expect them to hold, because a refusal there would mean that real blocks could not be expanded either.

@@ -1,14 +1,16 @@
 // Stage-level fuzzing: each inverse stage, and the coder's decoder for each
 // chain, on a small block built from the input, plus round trips of the
-// stages whose forward direction is cheap. The first input byte picks the
-// case; the rest is the case's material. The BWT has no round trip here:
+// stages whose forward direction is cheap and of the coder on each chain.
+// The first input byte picks the case; the rest is the case's material.
+// The BWT has no round trip here:
 // fuzz_round_trip runs one on every input, and its forward sort's fixed
 // cost per block would dominate this target.
 //
 // Each case sets up only what its decoder reads in a real expansion: what
 // the inverse step before it, or the block header, leaves there. The stage
 // must then either succeed, with an output inside its buffer, or report a
-// damaged block.
+// damaged block. In a round trip the inverse stages read what the forward
+// ones wrote, so there a report of damage is a failure like a wrong byte.
 //
 // The block record points at heap arrays of exactly the extents the memory
 // map gives each region (the data buffers with their spare bytes), not at the
@@ -35,7 +37,8 @@
 
 // The coder decodes at most this many symbols or integers per block: enough
 // for every payload of a few KB that a compressor writes for a small block,
-// and it keeps a run of model decisions on a damaged payload short.
+// and it keeps a run of model decisions on a damaged payload short. The
+// coder's round trips lift it: their payloads ask for no more than the block.
 constexpr int32_t Decode_Limit = 65536;
 // Bytes of the header stack: its length travels in one byte.
 constexpr int32_t Side_Info_Bytes = 256;
@@ -81,12 +84,12 @@
     S.Runs = Regions.Runs.get();
     B.Int_Work = Regions.Int_Work.get();
     B.UInt_Work = Regions.UInt_Work.get();
-    B.Decode_Limit = Decode_Limit;
   }
 
   // A fresh block: empty header stack (its two fixed bytes aside), empty
-  // streams, Input holding Bytes.
-  void Start(const uint8_t* Bytes, size_t Count) {
+  // streams, Input holding Bytes, the coder held to Limit.
+  void Start(const uint8_t* Bytes, size_t Count, int32_t Limit = Decode_Limit) {
+    B.Decode_Limit = Limit;
     B.Input = &Buffer_A;
     B.Output = &Buffer_B;
     Pipeline.Reset_Integer_Streams();
@@ -94,6 +97,16 @@
     if (Count > 0) std::memcpy(B.Input->Data, Bytes, Count);
     B.Input->Length = static_cast<int32_t>(Count);
     B.Output->Length = 0;
+  }
+
+  // Overwrites the first Count entries of every region but the header stack,
+  // so that an inverse stage cannot pass by finding what a forward one left.
+  void Scribble(size_t Count) {
+    for (uint8_t* Bytes : {Buffer_A.Data, Buffer_B.Data, Regions.Exponents.get()}) std::memset(Bytes, 0xA5, Count);
+    for (int32_t* Words : {Regions.Mantissas.get(), Regions.Runs.get(), Regions.Int_Work.get()}) {
+      std::memset(Words, 0xA5, Count * sizeof(int32_t));
+    }
+    std::memset(Regions.UInt_Work.get(), 0xA5, Count * sizeof(uint32_t));
   }
 
   // As the pipeline runs a stage: Input to Output, then the swap.
@@ -262,28 +275,36 @@
   if (M.Rest_Size() > 0 && X.B.Input->Length != static_cast<int32_t>(M.Rest_Size()) - 1) Fail();
 }
 
-// The payload, its length in the header as the record reader checked it,
-// and the three bytes after it as the reader leaves them.
-void Coder_Inverse(T_Bench& X, T_Material& M, bool Fast, bool SIF) {
-  X.Start(M.Rest(), M.Rest_Size());
-  std::memset(X.B.Input->Data + M.Rest_Size(), 0, 3);
-  const uint32_t P = static_cast<uint32_t>(M.Rest_Size());
-  for (int k = 0; k < 3; ++k) X.B.Side_Info->Data[2 + k] = static_cast<uint8_t>(P >> (8 * k));
-  X.B.Side_Info->Length = 5;
+// Decodes the payload in Input, the bytes after it already in place: its
+// length goes on top of the header, as the record reader checked it, and the
+// coder must take exactly that off again.
+void Decode_Payload(T_Bench& X, bool Fast, bool SIF) {
+  T_QOR_Buffer& Header = *X.B.Side_Info;
+  const int32_t Header_Length = Header.Length;
+  const int32_t P = X.B.Input->Length;
+  for (int k = 0; k < 3; ++k) Header.Data[Header_Length + k] = static_cast<uint8_t>(P >> (8 * k));
+  Header.Length = Header_Length + 3;
   X.B.Fast_Mode = Fast;
   X.B.SIF_Path = SIF;
   X.Inverse(X.Coder);
   const T_QOR_Code_Streams& S = *X.B.Code_Streams;
-  if (X.B.Output->Length != static_cast<int32_t>(P)) Fail();  // the payload read, after the swap
-  if (S.Exponent_Count < 0 || S.Exponent_Count > Decode_Limit) Fail();
-  if (X.B.Side_Info->Length != 2) Fail();
+  if (X.B.Output->Length != P) Fail();  // the payload read, after the swap
+  if (S.Exponent_Count < 0 || S.Exponent_Count > X.B.Decode_Limit) Fail();
+  if (Header.Length != Header_Length) Fail();
+}
+
+// The payload, and the three bytes after it as the reader leaves them.
+void Coder_Inverse(T_Bench& X, T_Material& M, bool Fast, bool SIF) {
+  X.Start(M.Rest(), M.Rest_Size());
+  std::memset(X.B.Input->Data + M.Rest_Size(), 0, 3);
+  Decode_Payload(X, Fast, SIF);
 }
 
 void Coder_Fast_Inverse(T_Bench& X, T_Material& M) { Coder_Inverse(X, M, true, false); }
 void Coder_SIF_Inverse(T_Bench& X, T_Material& M) { Coder_Inverse(X, M, false, true); }
 void Coder_AWFC_Inverse(T_Bench& X, T_Material& M) { Coder_Inverse(X, M, false, false); }
 
-// ---- Round trips: forward, then what the coder would hand back, then inverse ----
+// ---- Round trips without the coder: forward, then what it would hand back, then inverse ----
 
 void MTF_Round_Trip(T_Bench& X, T_Material& M) {
   X.Start(M.Rest(), M.Rest_Size());
@@ -323,26 +344,110 @@
   if (!X.Holds(M.Rest(), M.Rest_Size())) Fail();
 }
 
-// The AWFC path between the BWT and the coder, and back.
-void AWFC_Path_Round_Trip(T_Bench& X, T_Material& M) {
-  X.Start(M.Rest(), M.Rest_Size());
+// The AWFC path between the BWT and the coder.
+void AWFC_Path_Forward(T_Bench& X) {
   X.Forward(X.RLE_BIT);
   X.Forward(X.AWFC);
   X.Pipeline.Encode_Bit_Step();
   T_QOR_MCP::Swap_Buffers(X.B);
   X.Check_Length();
+}
+
+// And back.
+void AWFC_Path_Back(T_Bench& X) {
   X.Pipeline.Decode_Bit_Step();
   T_QOR_MCP::Swap_Buffers(X.B);
+  X.Check_Length();
   X.Inverse(X.AWFC);
   X.Inverse(X.RLE_BIT);
+}
+
+void AWFC_Path_Round_Trip(T_Bench& X, T_Material& M) {
+  X.Start(M.Rest(), M.Rest_Size());
+  AWFC_Path_Forward(X);
+  AWFC_Path_Back(X);
   if (!X.Holds(M.Rest(), M.Rest_Size()) || X.B.Side_Info->Length != 2) Fail();
 }
 
-using T_Case = void (*)(T_Bench&, T_Material&);
+// ---- Round trips through the coder ----
+
+// The stages of a chain on one side of the coder.
+using T_Steps = void (*)(T_Bench&);
+
+// First two bytes: what follows the payload's closing 0 when it is decoded,
+// which must not matter; the rest is the block. Only the payload and the
+// header are carried from the forward half to the inverse one.
+void Coder_Round_Trip(T_Bench& X, T_Material& M, bool Fast, bool SIF, T_Steps Forward, T_Steps Back) {
+  const uint32_t Second_After = M.Byte();
+  const uint32_t Third_After = M.Byte();
+  const size_t Count = M.Rest_Size();
+  if (Count == 0) return;  // the coder never sees an empty block
+  X.Start(M.Rest(), Count, QOR_Buffer_Capacity);
+  X.B.Fast_Mode = Fast;
+  X.B.SIF_Path = SIF;
+  Forward(X);
+  const std::vector<uint8_t> Symbols(X.B.Input->Data, X.B.Input->Data + X.B.Input->Length);
+
+  // A refused block is one the pipeline codes another way.
+  if (!X.Coder.Encode_Block(X.B)) return;
+  T_QOR_MCP::Swap_Buffers(X.B);
+  X.Check_Length();
+  if (X.Pipeline.Pop_Side_Info(3) != static_cast<uint32_t>(X.B.Input->Length)) Fail();
+  const int32_t Header_Length = X.B.Side_Info->Length;
+  const std::vector<uint8_t> Payload(X.B.Input->Data, X.B.Input->Data + X.B.Input->Length);
+
+  // The slack covers SIF's alphabet size and frequencies, which come on top
+  // of an integer per symbol.
+  X.Scribble(Count + 512);
+  X.Start(Payload.data(), Payload.size(), QOR_Buffer_Capacity);
+  X.B.Side_Info->Length = Header_Length;
+  uint8_t* After = X.B.Input->Data + Payload.size();
+  After[0] = 0;
+  After[1] = static_cast<uint8_t>(Second_After);
+  After[2] = static_cast<uint8_t>(Third_After);
+  Decode_Payload(X, Fast, SIF);
+  // The SIF path's symbols travel as integers; its inverse below checks them.
+  if (!SIF && !X.Holds(Symbols.data(), Symbols.size())) Fail();
+  Back(X);
+  if (!X.Holds(M.Rest(), Count) || X.B.Side_Info->Length != 2) Fail();
+}
+
+void Coder_Fast_Round_Trip(T_Bench& X, T_Material& M) {
+  Coder_Round_Trip(
+      X, M, true, false, [](T_Bench& Y) { Y.Forward(Y.RLE_EXP); }, [](T_Bench& Y) { Y.Inverse(Y.RLE_EXP); });
+}
+void Coder_SIF_Round_Trip(T_Bench& X, T_Material& M) {
+  Coder_Round_Trip(
+      X, M, false, true, [](T_Bench& Y) { Y.Forward(Y.SIF); }, [](T_Bench& Y) { Y.Inverse(Y.SIF); });
+}
+void Coder_AWFC_Round_Trip(T_Bench& X, T_Material& M) {
+  Coder_Round_Trip(X, M, false, false, AWFC_Path_Forward, AWFC_Path_Back);
+}
+
+struct T_Case {
+  void (*Run)(T_Bench&, T_Material&);
+  // The inverse stages read only what the forward ones wrote: they may not
+  // report damage.
+  bool Round_Trip;
+};
+// New cases go at the end, so that the first bytes below keep their meaning.
 constexpr T_Case Cases[] = {
-    MTF_Inverse,        RLE_EXP_Inverse,    SIF_Inverse,          Bit_Step_Inverse,   AWFC_Path_Inverse,
-    BWT_Inverse,        Coder_Fast_Inverse, Coder_SIF_Inverse,    Coder_AWFC_Inverse, MTF_Round_Trip,
-    RLE_EXP_Round_Trip, SIF_Round_Trip,     AWFC_Path_Round_Trip,
+    {MTF_Inverse, false},
+    {RLE_EXP_Inverse, false},
+    {SIF_Inverse, false},
+    {Bit_Step_Inverse, false},
+    {AWFC_Path_Inverse, false},
+    {BWT_Inverse, false},
+    {Coder_Fast_Inverse, false},
+    {Coder_SIF_Inverse, false},
+    {Coder_AWFC_Inverse, false},
+    {MTF_Round_Trip, true},
+    {RLE_EXP_Round_Trip, true},
+    {SIF_Round_Trip, true},
+    {AWFC_Path_Round_Trip, true},
+    {Coder_Fast_Round_Trip, true},
+    {Coder_SIF_Round_Trip, true},
+    {Coder_AWFC_Round_Trip, true},
 };
 constexpr size_t Case_Count = sizeof Cases / sizeof Cases[0];
 
@@ -355,10 +460,13 @@
   if (Size == 0) return 0;
   T_Bench& X = Bench();
   T_Material M(Data + 1, std::min(Size - 1, Max_Material));
+  const T_Case& Case = Cases[Data[0] % Case_Count];
   try {
-    Cases[Data[0] % Case_Count](X, M);
+    Case.Run(X, M);
   } catch (const T_QOR_Damaged_Block&) {
-    // Refused: the only other outcome a decoder may have.
+    // Refused: the only other outcome a decoder may have on material from the
+    // input, and none that it may have on what its own encoder wrote.
+    if (Case.Round_Trip) Fail();
   }
   return 0;
 }
